Some landing cases accept a paste that never happened. With the container selected, pasting the big control only checks that the selection lies on the page, which may be true of the container itself. The cut-and-paste check also holds when neither step does anything. Other checks crash the test program when nothing is selected, and foreign text may land on top of another control although the case promises a free place. Pastes and duplicates in these cases should count only when a new control is there, and should otherwise end in an ordinary test failure.

The cases judge a paste or a duplicate by looking at `selected()` afterwards, which returns the first selected window or null. That says what is selected, not what was made. After a paste that does nothing, the selection is whatever it was before, so a check that happens to be true of the old selection passes without any landing having taken place.

The clearest instance is the big control pasted with the container selected. The present lines run `select({box})`, then `paste_clipboard()`, then assert that `selected()` is not null and that its owner is `page`. If the paste does nothing, `selected()` is still `box`. It is not null, and it probably lies directly on the page because it is made there while the page is empty. Both checks then hold, although they are supposed to show where the paste went.

The cut has the same hole. It selects `a`, copies, calls `delete_selection("Cut")`, pastes and expects 100 and 50. Those are the coordinates of `a` itself. If both the deletion and the paste do nothing, `a` stays selected at 100, 50 and the case is satisfied. If only the deletion fails, the paste probably steps 20 along and the case does notice, so it is the double failure that slips through.

The null case is a different fault with the same root. `ASSERT_NE(first, a)` is true when `first` is null, and the next line reads `first->rect.x`. The same happens wherever `selected()->rect.x` is read straight after an action. A paste that leaves the selection empty would therefore not fail one case: it would bring down the test program and hide the results of the cases after it.

So the question each of these places needs to ask is whether the selected control is one that did not exist before the action. I want that in the fixture, in one helper that takes the action, because the answer needs a look at the tree both before and after it. `made_by` collects the windows under `root`, runs the action, and returns the selected window only if it is not among those collected. In the other two outcomes it records a failure with a reason and returns null.

Comparing with the one window known beforehand, as `ASSERT_NE(second, first)` does now, is the smaller alternative. It has to be chosen anew at each place, though, and it misses the other candidates: a selection that falls back to `a` would pass that line and be caught only by the coordinates. Comparing against the whole tree needs no such choice and covers the existing `first` and `second` comparisons, so nothing is lost by replacing them.

I considered comparing `serial` values rather than addresses, since `WINDOW` documents that an address comes back once its window is freed. It is not needed here. The collection is made immediately before the action, so it holds live windows only, and a new window cannot share an address with one that is still alive. In the cut case the deletion is finished before the collection starts, so a pasted control that reuses the address of `a` is still recognised as new.

The helper cannot stop the calling case by itself, because gtest's fatal assertions only return from the function they stand in. It therefore uses `ADD_FAILURE()` and returns null, and each caller follows with `ASSERT_NE(..., nullptr)`. That order matters: the first message says why, and the assertion keeps the case from reading through a null pointer. Two thin wrappers, `pasted()` and `duplicated()`, keep the call sites as short as they are today.

For the big control with a paste that does nothing, the present lines see `box` and its owner `page`, and pass. With the new lines `box` is among the windows collected, so the failure reads that it was there before, and the case stops. When the paste works, the new control passes, and I also check that its class is `SurfaceLCD`, which is the class by which `big` itself is picked out. That ties the owner check to the right control.

For the cut I also count the controls on the page. One original, two pastes and one duplicate make 4, the cut must bring that to 3, and the paste back to 4. With a deletion that does nothing the count stays at 4 where 3 is expected, and the case stops there. The coordinates 100 and 50 remain as they are, now read from a control known to be new.

The foreign text is weaker in another way. Its case promises a free place, but it checks only `expect_apart()` and a count of 5. `expect_apart()` is about controls starting at the same point and staying inside their holder. With a 60 by 60 control at 20, 20, a foreign one of the same size at 30, 30 starts elsewhere and passes, even though it covers most of the other.

I add a rectangle test against the other controls on the page: the pasted one must end at or before the other begins, or begin at or after the other ends, on at least one axis. For 30, 30 against 20, 20 none of the four comparisons holds, so it fails, while touching edges are still allowed. I do not pin exact coordinates, because the case states only that the place is the first free one in view, and the precise spot depends on the search in the landing code. That free means not covered, and not merely a different starting point, is my reading of the word; the case of the page filled by one big Fader, where no free place is left, supports it.

In the preview case the duplicate is judged by `in_view(selected())`. With the scroll position back at 0, 0, a control at 900, 650 is outside a view narrower than 1024 that is set to 400 by 300. I assert that first, so the later result shows that the view really moved. The copy must then be a new control and be in view, with the scroll position printed if it is not. Without the new-control check, a selection that scrolls to `far` by itself could pass for a followed duplicate.

The two loops that collect three pasted positions already compare exact coordinates, so a paste that does nothing is caught there. They still read through `selected()` without a check, and they gain the same guard, with the turn number in the message. The expected positions themselves do not change. What needs confirming by a run is that the cases still pass with the landing code as it stands, above all the rectangle test, which asks for something that was not asked before.

@@ -33,6 +33,37 @@
         return d.selection_count ? d.selection[0]->window : nullptr;
     }
     static std::string name(WINDOW* w) { return window_get_text(w)->c_str(); }
+    // Adds `holder` and every window in it to `out`.
+    static void add_windows(WINDOW* holder, std::vector<WINDOW*>& out) {
+        out.push_back(holder);
+        for (WINDOW* c = holder->first; c; c = c->next)
+            add_windows(c, out);
+    }
+    // Runs `action` and returns the control it made, which it leaves
+    // selected. Null, and the case fails, when nothing is selected or what
+    // is selected was there before (the action made nothing).
+    template <class Action>
+    WINDOW* made_by(Action action) {
+        std::vector<WINDOW*> before;
+        add_windows(root, before);
+        action();
+        WINDOW* made = selected();
+        if (!made) {
+            ADD_FAILURE() << "nothing is selected";
+            return nullptr;
+        }
+        if (std::find(before.begin(), before.end(), made) != before.end()) {
+            ADD_FAILURE() << name(made) << " is selected, but was there before";
+            return nullptr;
+        }
+        return made;
+    }
+    WINDOW* pasted() {
+        return made_by([] { paste_clipboard(); });
+    }
+    WINDOW* duplicated() {
+        return made_by([] { duplicate_selection(); });
+    }
     // No two controls of `holder`, nor of any container in it, start at one
     // place (the later one would hide the earlier), and each lies within
     // the window that holds it.
@@ -62,30 +93,33 @@
     WINDOW* a = make("Knob", "A", 100, 50, 60, 60);
     select({a});
     copy_selection();
-    paste_clipboard();
-    WINDOW* first = selected();
-    ASSERT_NE(first, a);
+    WINDOW* first = pasted();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->rect.x, 120);
     EXPECT_EQ(first->rect.y, 70);
-    paste_clipboard();
-    WINDOW* second = selected();
-    ASSERT_NE(second, first);
+    WINDOW* second = pasted();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->rect.x, 140);
     EXPECT_EQ(second->rect.y, 90);
     select({second});
-    duplicate_selection();
-    EXPECT_EQ(selected()->rect.x, 160);
-    EXPECT_EQ(selected()->rect.y, 110);
+    WINDOW* third = duplicated();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->rect.x, 160);
+    EXPECT_EQ(third->rect.y, 110);
     EXPECT_EQ(undo_undo_head() ? std::string(undo_undo_head()->label()) : "", "Duplicate");
     expect_apart();
-
-    // Cut and pasted: back in its own place.
+    ASSERT_EQ(placed().size(), 4u);
+
+    // Cut and pasted: gone, then a new one back in its own place.
     select({a});
     copy_selection();
     delete_selection("Cut");
-    paste_clipboard();
-    EXPECT_EQ(selected()->rect.x, 100);
-    EXPECT_EQ(selected()->rect.y, 50);
+    ASSERT_EQ(placed().size(), 3u);
+    WINDOW* back = pasted();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->rect.x, 100);
+    EXPECT_EQ(back->rect.y, 50);
+    EXPECT_EQ(placed().size(), 4u);
     expect_apart();
 }
 
@@ -106,9 +140,19 @@
     const char* foreign = "<WINDOW class=\"Knob\" text=\"F\" x=\"20\" y=\"20\" width=\"60\" height=\"60\"/>\n";
     clipboard_set_text(foreign, int32_t(std::strlen(foreign)));
     select({page});
-    paste_clipboard();
+    WINDOW* made = pasted();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->owner, page);
     expect_apart();
     EXPECT_EQ(placed().size(), 5u);
+    // Free: it covers no part of another, not only starts elsewhere.
+    const WindowRect& f = made->rect;
+    for (WINDOW* c = page->first; c; c = c->next) {
+        const WindowRect& r = c->rect;
+        EXPECT_TRUE(c == made || f.x + f.width <= r.x || r.x + r.width <= f.x || f.y + f.height <= r.y ||
+                    r.y + r.height <= f.y)
+            << name(made) << " at " << f.x << "," << f.y << " lies over " << name(c);
+    }
 }
 
 // A fader in a row of faders (a mixer's channel strip): the first paste
@@ -123,8 +167,9 @@
     copy_selection();
     std::vector<std::pair<int, int>> at;
     for (int i = 0; i < 3; i++) {
-        paste_clipboard();
-        at.emplace_back(selected()->rect.x, selected()->rect.y);
+        WINDOW* made = pasted();
+        ASSERT_NE(made, nullptr) << i;
+        at.emplace_back(made->rect.x, made->rect.y);
     }
     EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{50, 144}, {70, 164}, {90, 184}}));
     expect_apart();
@@ -175,9 +220,12 @@
         select({big});
         copy_selection();
         select({box});
-        paste_clipboard();
-        ASSERT_NE(selected(), nullptr);
-        EXPECT_EQ(selected()->owner, page);
+        // The container, selected until now, lies on the page as well: only
+        // a new control tells where the paste went.
+        WINDOW* copy = pasted();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->klass->text.c_str(), "SurfaceLCD");
+        EXPECT_EQ(copy->owner, page);
         expect_apart();
         while (editor_undo()) {}
         ASSERT_EQ(page->first, nullptr);
@@ -228,8 +276,9 @@
     copy_selection();
     std::vector<std::pair<int, int>> at;
     for (int i = 0; i < 3; i++) {
-        paste_clipboard();
-        at.emplace_back(selected()->rect.x, selected()->rect.y);
+        WINDOW* made = pasted();
+        ASSERT_NE(made, nullptr) << i;
+        at.emplace_back(made->rect.x, made->rect.y);
     }
     EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{120, 120}, {140, 140}, {160, 160}}));
 
@@ -263,9 +312,11 @@
 
     // Duplicated: it lands beside, out of the view, which follows it.
     window_set_scroll_pos(root, 0, 0);
+    ASSERT_FALSE(in_view(far));
     select({far});
-    duplicate_selection();
-    EXPECT_TRUE(in_view(selected()));
+    WINDOW* copy = duplicated();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(in_view(copy)) << root->scroll_x << " " << root->scroll_y;
 
     // Made in view: the view stays.
     window_set_scroll_pos(root, 0, 0);
